The keyboard help window opens at a fixed width of 480 pixels and at the full height of its table, whatever the font, the language or the screen. Longer texts are cut off in the function column. On a low screen the window is taller than the desktop, so centring it pushes the title bar above the top edge and the last shortcuts below the bottom one. The window should be wide enough for its texts, also after a language change, and should open within the primary screen. When rows do not fit, Up, Down, Home and End should scroll them.

The size of this window is settled once, at the end of the constructor. The width is the literal 480, and the height is the number of rows times the row height, plus the header's height, plus 16. The comment above that calculation says every row is shown at once where the screen allows, but nothing there asks the screen anything. The only place that looks at a screen is `showEvent`, and it only moves the window.

The width problem comes from how the two columns share those 480 pixels. The key column is set to `ResizeToContents`, so it takes what its longest text needs, and the function column is set to `Stretch`, so it gets the remainder. Suppose a translation in a larger font needs 420 pixels for the longest function text and 170 for the longest key text. With the 12 pixels of layout margin, the function column gets about 298 pixels and the text is cut off 122 pixels short. The window can be widened by hand, but a help window should not need that.

The height problem shows on a low screen or with a large font. Take rows of 25 pixels and a header of 30 pixels: 31 rows give 775, and the window is 821 pixels high. On an available area that starts at 0 and is 728 pixels high, `area.center()` has a y of 363 and `rect().center()` has a y of 410, so the window moves to y = -47. The title bar is then off the screen, and the last rows hang below the bottom edge where no scroll bar can bring them up, because the table believes it has all the height it needs.

I want the wanted size computed from the table itself. For each column I take the larger of the cells' size hint and the header's section hint, which is the same measure a `ResizeToContents` column uses. I then add the vertical scroll bar's width, the two margins and the four spare pixels that the present 16 already contains. With the example above this gives 420 + 170 + 12 + 16 = 618 pixels. The function column then has 436 pixels, or 424 when the 12-pixel scroll bar appears, and the text fits both ways.

I reserve the scroll bar's width even when there is no scroll bar. The alternative is to add it only when the height has been cut, but then the width would depend on the height, and a user who shortens the window by hand would lose the end of a text again. Twelve spare pixels are a small price for one rule. I also keep 480 as the lower limit, so a window whose texts need less opens as wide as it does today.

One detail of Qt matters for the calculation. `QTableView` redeclares `sizeHintForColumn` as protected, while `QAbstractItemView` has it public, so I read the hint through a reference to the base class. I prefer that to measuring strings with font metrics by hand, because the delegate's own text margins and the bold font of the section titles are then counted without my repeating those rules.

The limit to the screen belongs in `showEvent` and not in the constructor. The screen can change between two openings, and the window can be created long before it is first shown. I only ever reduce the size there. Computing the full wanted size again at each opening would undo a size the user has chosen, which the present code keeps. The cost is that a window once cut down for a small screen stays that size if a larger screen comes later, and I accept that.

The frame has to count as well. `move` places the outer corner of a top-level window, while `rect()` covers only the inside, so limiting the inner height to the whole available area would still leave the title bar's height over the bottom edge. I take the frame's thickness from the difference between `frameGeometry()` and `geometry()`. Before the first display some platforms do not know the frame yet and report no difference. In that case I use the style's title bar height as an estimate, but only for a real window, since a child widget has no frame.

With a 30-pixel title bar, the example on the 728-pixel area now goes differently. The inner height becomes 698, `rect().center()` has a y of 348, and the centring formula gives 15. That would put the lower end of the window 15 pixels too low, so the position is limited to 728 - 728 = 0, and the window fills the area exactly. For a window that fits with room to spare, neither the size nor the position limit takes effect, and it lands exactly where the present formula puts it.

`Retranslate` needs its own step, because a new language changes the texts after the constructor has finished. If the new texts need more width than the window has, the window grows, and when it is visible it is also brought back within the screen and centred. I never shrink it there, since a wider window does no harm and may be the user's choice. A user who has narrowed the window below the wanted width will see it widen on a language change, which seems right for texts that no longer fit. While it is hidden, no screen check is needed, because the next `showEvent` does it.

Cutting the height makes scrolling a normal case, and a window about the keyboard should not then require the mouse. The keys arrive in this window's `keyPressEvent`, which today passes to `QWidget` whatever the dispatcher refuses, so no key scrolls from there. I add Up, Down, Home and End after the dispatcher, so a skin window that uses one of them keeps its priority. Page Up and Page Down would be the obvious choice, but they are volume shortcuts. When the scroll bar has no range, the four keys take the default path as before.

I considered reducing the row height or the font until all rows fit. That would make the text hard to read on exactly the screens where space is already short, and it still fails below some height. Splitting the list into two blocks side by side would change the row and column positions that `Table()` offers to other code, so I leave the table's structure alone.

A test should build the window and check that its width is at least 480 and at least the sum of both columns' hints. After `show()`, the size plus the frame should be within the primary screen's available geometry, including with an enlarged font. With the window made too short for its rows and no desktop present, Down should move the scroll bar by one step, End to its maximum and Home back to its minimum. The estimated title bar height still has to be checked on a real window manager, because a test platform probably reports frames in its own way.

@@ -2,24 +2,91 @@
  * Shows the player's keyboard shortcuts in a read-only, two-column table inside an always-on-top
  * tool window. The table is built from the static kRows table, where a row with an empty key is
  * drawn as a bold, coloured section title. Retranslate rebuilds the title, the headers and every
- * cell. The window is sized to show every row and is centred on the primary screen each time it is
- * shown. Key presses go first to the desktop's dispatcher, so the shortcuts listed still work
- * while this window has focus.
+ * cell. The window is sized to show every row and the whole of every text. Each time it is shown it
+ * is reduced to the primary screen when it is larger, and centred there. Key presses go first to
+ * the desktop's dispatcher, so the shortcuts listed still work while this window has focus; Up,
+ * Down, Home and End then scroll the table when some rows are hidden.
  */
 #include "player/windows/FrmHelpKeys.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "common/Translate.h"
 #include "skins/desktop/ZoDesktop.h"
 
 namespace zova {
+
+namespace {
+
+constexpr int kMinWidth = 480;
+constexpr int kMargin = 6;  // between the window's edges and the table
+constexpr int kSlack = 4;   // spare pixels beyond the two margins, in each direction
+
+// The window size that shows every row and the whole of every text. Room for the vertical scroll
+// bar is always kept, so no text is cut when the window is made too low for its rows.
+QSize WantedSize(const QTableWidget& table) {
+  // QTableView makes the column hint protected; it is public in its base class.
+  const QAbstractItemView& view = table;
+  const QHeaderView& header = *table.horizontalHeader();
+  int width = 2 * kMargin + kSlack + table.verticalScrollBar()->sizeHint().width();
+  for (int column = 0; column < table.columnCount(); ++column)
+    width += std::max(view.sizeHintForColumn(column), header.sectionSizeHint(column));
+  const int rows = table.rowCount() * table.verticalHeader()->defaultSectionSize();
+  return QSize(std::max(kMinWidth, width),
+               rows + header.sizeHint().height() + 2 * kMargin + kSlack);
+}
+
+// The thickness of the window's frame. Some platforms know it only once the window is on the
+// screen; until then the style's title bar height stands for it.
+QMargins FrameOf(const QWidget& window) {
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                       outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  if (!frame.isNull() || !window.isWindow()) return frame;
+  return QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0,
+                  0);
+}
+
+// Reduces the window to the primary screen's available area when it is larger, frame included,
+// and centres it there without letting the frame leave the area.
+void FitOnScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QMargins frame = FrameOf(window);
+  window.resize(window.size().boundedTo(area.marginsRemoved(frame).size()));
+  const QSize outer = window.rect().marginsAdded(frame).size();
+  const QPoint centred = area.center() - window.rect().center();
+  // The top left corner has the last word: the title bar must stay within reach.
+  window.move(std::max(area.left(), std::min(centred.x(), area.right() + 1 - outer.width())),
+              std::max(area.top(), std::min(centred.y(), area.bottom() + 1 - outer.height())));
+}
+
+// Scrolls with Up, Down, Home and End; false for any other key or when there is nothing to scroll.
+// Page Up and Page Down are left out: they are volume shortcuts.
+bool ScrollByKey(QScrollBar& bar, int key) {
+  if (bar.minimum() == bar.maximum()) return false;
+  switch (key) {
+    case Qt::Key_Up: bar.triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+    case Qt::Key_Down: bar.triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+    case Qt::Key_Home: bar.triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar.triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Each row pairs a function text, passed through Tr when shown, with a key text shown
 // untranslated; an empty key marks a section title.
@@ -87,15 +154,11 @@
   table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(6, 6, 6, 6);
+  layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   layout->addWidget(table_);
   Retranslate();
-  // Every row at once where the screen allows.
-  const int rows = kRowCount * table_->verticalHeader()->defaultSectionSize();
-  // The height is the 31 rows times the row height, plus the header height, plus 16, of which 12
-  // are the layout's top and bottom margins. With a 15-pixel font line, rows are 20 pixels, giving
-  // 620 plus the header plus 16.
-  resize(480, rows + table_->horizontalHeader()->sizeHint().height() + 16);
+  // Every row at once; showEvent reduces the window when the screen is too small for that.
+  resize(WantedSize(*table_));
 }
 
 TfrmHelpKeys::~TfrmHelpKeys() = default;
@@ -118,23 +181,27 @@
     table_->setItem(i, 0, function);
     table_->setItem(i, 1, key);
   }
+  // Longer texts widen the window; shorter ones leave it as it is. A hidden window is fitted to the
+  // screen when it is next shown.
+  const int wanted = WantedSize(*table_).width();
+  if (wanted > width()) {
+    resize(wanted, height());
+    if (isVisible()) FitOnScreen(*this);
+  }
 }
 
 void TfrmHelpKeys::keyPressEvent(QKeyEvent* event) {
-  // A key the desktop handles stops here; otherwise, or when no desktop exists, the default
-  // QWidget handling runs.
+  // A key the desktop handles stops here; otherwise, or when no desktop exists, it may scroll the
+  // table, and the default QWidget handling runs for the rest.
   if (TZoDesktop::Exists() && TZoDesktop::Instance().DispatchKey(event->key(), event->modifiers()))
     return;
+  if (ScrollByKey(*table_->verticalScrollBar(), event->key())) return;
   QWidget::keyPressEvent(event);
 }
 
 void TfrmHelpKeys::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Centred on the desktop.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    move(area.center() - rect().center());
-  }
+  FitOnScreen(*this);
 }
 
 }  // namespace zova
